On the height ruler, the current object gets no precedence over the other positioned objects. Its bar is painted in plain list order, so a bar drawn later can cover it, and a click where bars overlap goes to whichever object comes first in the list. In the panes, the current object is already drawn on top of the others.

Make the ruler match. The current object's bar should be painted over the other objects' bars, and where it is hit, the click should go to it even if another object's bar lies there too. Pane drawing must stay as it is.

The gap is in how the two drawing methods treat the current object. DrawKind sets it aside when the mask is exactly kPlanPosit and draws it after the loop, so it ends up on top of the other positioned objects. DrawKindOnRuler has no such step. It skips objects whose drag has started and those of other kinds, then calls DrawOnRuler on the rest in list order.

HitTestRulerKind has the matching gap. It walks m_children once, skips other kinds, and returns the part from the first child whose HitTestRuler is nonzero. Whether that child is the current object plays no role.

This matters more on the ruler than in a pane. Positioned objects there share one narrow set of columns, 40 to 50, so two objects with overlapping height ranges have overlapping bars. A room and the furniture in it overlap almost by definition. The user is usually adjusting the current object, and that is the bar that can end up covered or lose the click.

Take a list holding A, which is current and stands from 0 to 1, followed by B, which stands from 0 to 3. Today DrawKindOnRuler with kPlanPosit calls A and then B, so B's bar is painted over A's. With the new behaviour the order is B and then A, and the current bar stays visible.

For the hit test, reverse the list so that B comes first, and test height 0.5 at x 45, assuming each object answers with a nonzero part inside its own bar. Today B is asked first and takes the hit. Afterwards A is asked first and takes it. At height 2.0 A answers 0, the ordinary walk follows, and B is returned as it is now. The current object therefore gains priority only where it is actually hit.

For drawing, I want one walk used by both the pane and the ruler, with the final call passed in. The rules about started drags, kind masks and the current object would otherwise exist twice, and the present difference between the two methods shows how easily such copies drift apart. A small template in the unnamed namespace, taking the child list, the mask and a callable, covers both methods without touching the class declaration. DrawKind keeps its exact sequence of calls, because the loop moves over unchanged apart from the call itself.

I considered finding the current object in a separate pass before drawing. That would walk the whole list one extra time for each paint of the positioned layer, and plans can hold thousands of objects. Noting it during the single walk, as DrawKind already does, costs nothing extra. Reordering m_children so that the current object always sits in the right place would be worse, since drawing wants it last and hit testing wants it first.

For hit testing I keep the logic inside HitTestRulerKind. Its only output besides the part is ppObject, so a short local lambda can test one child and store it on a hit. Both the pass for the current object and the general pass use that lambda, which keeps the rule that ppObject is written only on a hit and may be null. Pane hit testing probably prefers the current object already, but it also has to return an offset, so sharing one walk between the two would add more machinery than it saves.

The mask condition deserves care. The current object gets precedence only when the mask is exactly kPlanPosit, the same condition DrawKind uses today. A combined mask such as kPlanPosit | kPlanTool, which is 10, keeps plain list order on the ruler. That does not weaken the normal path, because kRulerHitOrder names one kind per entry. It also means cameras and the shape tool are still tried before any positioned object, and the guides still come after them.

There are a few edge cases. An object whose drag has started stays out of the normal ruler drawing even when it is current, because that test runs before the object can be set aside. When no object is current, both methods behave exactly as they do now. If the current object misses, the general pass asks it a second time, which is harmless as long as HitTestRuler only computes an answer, and I expect that to be so.

One consequence should be accepted knowingly. When a tall room is current, its bar wins over the bars of smaller objects inside its height range, so a click there no longer reaches them from the ruler. HitTestRulerAll, which the ruler view calls with the height and x of the mouse, will report the room in that case. I think this is right, since the room's bar is also the one painted on top and the click goes to what the user sees. The smaller objects can still be picked in the panes. The comments on the ruler order and at the top of the source should state the rule.

A test should use two positioned objects derived from CPlanObjPosit, because the current-object check relies on a dynamic_cast to that class and on m_nHighlight. With overridden DrawOnRuler and HitTestRuler, it can record the call order and check that the current object is drawn last from either list position. It should also check that the current object is returned when both are hit, that the other is returned when the current one answers 0, and that ppObject stays untouched when both miss. A case with a started drag and one with a combined mask would pin down the limits. It is also worth checking that the ruler is repainted when the highlight moves, which probably happens already for the bar's colour.

@@ -4,7 +4,8 @@
  * part, while drag, scale and feedback calls are handed to the children in list order. Extents are
  * gathered by widening one box child by child, with the guides treated apart. The methods here
  * that add or drop children move m_nGeneration on, and GetCameras relies on that to know when its
- * cached list is stale.
+ * cached list is stale. Among the positioned objects the current one is drawn last and tried
+ * first, in the panes and on the ruler alike.
  */
 #include "plan/PlanObjList.h"
 
@@ -23,7 +24,8 @@
 constexpr int kHitOrder[] = {kPlanCamera, kPlanManip, kPlanBottomGuide, kPlanTopGuide,
                              kPlanPosit,  kPlanPolygon, kPlanTool};
 // On the ruler the objects win over the guides, unlike in the panes. The manipulator and the
-// polygon are absent, so HitTestRulerAll cannot report them.
+// polygon are absent, so HitTestRulerAll cannot report them. Within the kPlanPosit entry the
+// current object is tried before the others, whose bars stand in the same columns.
 constexpr int kRulerHitOrder[] = {kPlanCamera, kPlanTool, kPlanPosit, kPlanBottomGuide, kPlanTopGuide};
 
 bool OfKind(const CPlanObj* object, int mask)
@@ -41,6 +43,30 @@
     return posit != nullptr && posit->m_nHighlight == kHighlightCurrent;
 }
 
+// The one walk behind the drawing of a layer, in a pane or on the ruler: calls draw for each
+// child of a kind in the mask, in list order but with the current object last, so that it lies
+// over the other positioned objects.
+template <class DrawChild>
+void DrawChildren(const CPlanObjList::Children& children, int mask, DrawChild draw)
+{
+    CPlanObj* held = nullptr;
+    for (CPlanObj* child : children) {
+        // An object whose drag has started is left out of the normal layers; DrawFeedback has no
+        // such test and reaches it still.
+        if (child->m_bDragStarted || !OfKind(child, mask))
+            continue;
+        // This applies when the mask is exactly kPlanPosit. A mask that combines kinds draws the
+        // current object in its list place, so the layer tables name one kind per entry.
+        if (mask == kPlanPosit && IsCurrentPosit(child)) {
+            held = child;
+            continue;
+        }
+        draw(child);
+    }
+    if (held != nullptr)
+        draw(held);
+}
+
 } // namespace
 
 CPlanObjList::CPlanObjList() : CPlanObj(kIdentityFrame, CVector3{0, 0, 0}) {}
@@ -68,30 +94,12 @@
 
 void CPlanObjList::DrawKind(CDC* pDC, CPlanView* pPane, int nKindMask)
 {
-    // The current object is drawn over the other positioned objects.
-    CPlanObj* held = nullptr;
-    for (CPlanObj* child : m_children) {
-        // An object whose drag has started is left out of the normal layers; DrawFeedback has no
-        // such test and reaches it still.
-        if (child->m_bDragStarted || !OfKind(child, nKindMask))
-            continue;
-        // This applies when the mask is exactly kPlanPosit. A mask that combines kinds draws the
-        // current object in its list place, so the layer tables name one kind per entry.
-        if (nKindMask == kPlanPosit && IsCurrentPosit(child)) {
-            held = child;
-            continue;
-        }
-        child->Draw(pDC, pPane);
-    }
-    if (held != nullptr)
-        held->Draw(pDC, pPane);
+    DrawChildren(m_children, nKindMask, [&](CPlanObj* child) { child->Draw(pDC, pPane); });
 }
 
 void CPlanObjList::DrawKindOnRuler(CDC* pDC, CPlanRulerView* pRuler, int nKindMask)
 {
-    for (CPlanObj* child : m_children)
-        if (!child->m_bDragStarted && OfKind(child, nKindMask))
-            child->DrawOnRuler(pDC, pRuler);
+    DrawChildren(m_children, nKindMask, [&](CPlanObj* child) { child->DrawOnRuler(pDC, pRuler); });
 }
 
 void CPlanObjList::Detach(CPlan* pPlan, BOOL bRedraw)
@@ -279,14 +287,28 @@
 
 int CPlanObjList::HitTestRulerKind(CPlanRulerView* pRuler, double height, int x, int nKindMask, CPlanObj** ppObject)
 {
+    // The caller's variable is written only on a hit.
+    auto tryChild = [&](CPlanObj* child) {
+        const int part = child->HitTestRuler(pRuler, height, x);
+        if (part != 0 && ppObject != nullptr)
+            *ppObject = child;
+        return part;
+    };
+    // The current object's bar is painted over the others by DrawKindOnRuler, so it is tried ahead
+    // of its list place. Where it misses, the second loop asks every object in list order.
+    if (nKindMask == kPlanPosit) {
+        for (CPlanObj* child : m_children) {
+            if (!IsCurrentPosit(child))
+                continue;
+            if (const int part = tryChild(child))
+                return part;
+        }
+    }
     for (CPlanObj* child : m_children) {
         if (!OfKind(child, nKindMask))
             continue;
-        if (const int part = child->HitTestRuler(pRuler, height, x)) {
-            if (ppObject != nullptr)
-                *ppObject = child;
+        if (const int part = tryChild(child))
             return part;
-        }
     }
     return 0;
 }
